The file requester accepts choices that can't work. In save mode it takes a name in a drawer that doesn't exist, or a file the user may not write. In open mode it takes a file the user may not read, or one that has disappeared by the time it is accepted. The choice goes back to the program as a success, and by then the dialog is gone.

The requester should instead say what is wrong, naming the drawer or file, and then let the user choose again. Cancelling must still answer false, and usable choices must come back exactly as they do today.

At present `filerequest` runs the `QFileDialog` once. If the dialog is accepted with a selection, the first selected path is split into `drawer` and `file` and the function proceeds as a success. Nothing between `dialog.exec()` and that split asks whether the chosen path can be used. In save mode the file mode is `QFileDialog::AnyFile`, which takes a name that does not exist yet, and as far as I know Qt does not object when the directory part is missing too. `ExistingFile` checks that the file is there, but not that the user may read it.

The consequence is a late failure. Whoever asked for the name has to discover the problem when it reads or writes, and the dialog with the user's directory and typed name has already been destroyed. Saving probably goes through `writefileatomic`, which refuses a file without write permission, so the user may even confirm overwriting before learning that the file is protected. The requester is the one place that still has the dialog, so I want the check there.

Take a dialog standing in `/tmp/maps`, where the user types `old/plan.iwo` to save and `/tmp/maps/old` does not exist. The present lines set `drawer` to `/tmp/maps/old` and `file` to `plan.iwo`, as if all were well. With the check, `absolutePath()` gives `/tmp/maps/old`, `isDir()` is false, and a requester says "There is no drawer" followed by that path. The dialog then returns. If the user corrects the name to `plan.iwo`, the answer is `/tmp/maps` and `plan.iwo`, exactly what the present lines give for that choice.

I put the decision in a small helper, `choiceproblem`, which returns the body text of the complaint or an empty string. That keeps the loop in `filerequest` short and puts the conditions side by side. For saving it tests the drawer first, then write permission if the file already exists. A new name in an existing drawer passes, because `exists()` is false and write permission is not asked about. For opening it tests existence and then read permission. The existence test looks redundant beside `ExistingFile`, but a file can vanish between the listing and the click, and a desktop's native dialog may be less strict.

One alternative is to subclass `QFileDialog` and override `accept()`, so that the dialog never closes on a bad choice. I don't want that, because a native dialog does its own accepting and may not consult the override first. Running the same dialog object again works from its answer, whichever kind is shown. Since the object is not rebuilt, it should keep its directory, filters and name, so the user can correct the choice instead of starting over. Creating the missing drawer silently is another possibility, but a mistyped name would then leave a stray directory behind.

The complaint goes through the class's own `request` with a `RequestSpec`, so it looks like the program's other warnings. Its body is a `const char *`, so the string holding it has to live until `request` returns; a local inside the loop does. The paths are encoded with `QFile::encodeName`, the same call that produces `drawer` and `file`, so names with accented letters should display properly.

I deliberately leave out a write permission test on the drawer itself. An existing file there may be a symbolic link to a place that is writable, and `writefileatomic` follows such links, so a test on the drawer could reject a save that works. The loop also needs a sure way out. Each round starts with `exec()`, and any result other than `Accepted` returns false before `drawer` or `file` is assigned, so cancelling after a complaint leaves the caller's strings untouched.

A test should drive the dialog to save into a missing drawer, check that the requester names the drawer, dismiss it, and then accept a good name and compare both strings. A second case should cancel after the complaint and expect false with the strings unchanged. Permission cases need files with mode bits cleared and should be skipped when running as root, because root passes those checks. An ordinary save of a new name and an ordinary open should complete with no requester shown.

@@ -49,6 +49,25 @@
     if (std::strcmp(title, "Ideaweave Error") == 0) return QMessageBox::Critical;
     if (std::strcmp(title, "Ideaweave Warning") == 0 || req.image == 2) return QMessageBox::Warning;
     return QMessageBox::Information;
+}
+
+// Why the file chosen in the file requester can't be used, as the body text of a requester; empty
+// when nothing speaks against it.
+std::string choiceproblem(const QFileInfo &chosen, bool save) {
+    const std::string path = QFile::encodeName(chosen.absoluteFilePath()).toStdString();
+    if (save) {
+        // A new file is fine, but only in a drawer that is there.
+        const QString dir = chosen.absolutePath();
+        if (!QFileInfo(dir).isDir())
+            return "There is no drawer\n" + QFile::encodeName(dir).toStdString();
+        if (chosen.exists() && !chosen.isWritable())
+            return "You have no permission to write the file\n" + path;
+        return "";
+    }
+    // The file can go away while the dialog is up.
+    if (!chosen.exists()) return "There is no file\n" + path;
+    if (!chosen.isReadable()) return "You have no permission to read the file\n" + path;
+    return "";
 }
 
 } // namespace
@@ -157,7 +176,8 @@
     QWidget *parent = mainwindow && mainwindow->isVisible() ? mainwindow : nullptr;
     QFileDialog dialog(parent, coretext(req.title));
     dialog.setAcceptMode(req.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Open needs an existing file; Save takes any name.
+    // Open needs an existing file; Save takes any name here, and choiceproblem() then refuses one
+    // that can't be written.
     dialog.setFileMode(req.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks about overwriting itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -169,8 +189,20 @@
     // The second filter lets the user list every file.
     dialog.setNameFilters({pattern + " (" + pattern + ")", "* (*)"});
     if (!req.file.empty()) dialog.selectFile(QFile::decodeName(req.file.c_str()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    QFileInfo chosen(dialog.selectedFiles().first());
+    QFileInfo chosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        chosen.setFile(dialog.selectedFiles().first());
+        const std::string problem = choiceproblem(chosen, req.save);
+        if (problem.empty()) break;
+        // The user is told why, then the same dialog comes up again for another choice.
+        RequestSpec warning;
+        warning.title = "Ideaweave Warning";
+        warning.body = problem.c_str();
+        warning.image = 2;
+        warning.buttons = "Okay";
+        request(warning);
+    }
     // The choice is split into its absolute directory and file name, both in the local file name
     // encoding.
     drawer = QFile::encodeName(chosen.absolutePath()).toStdString();
